A script that wants following lines aligned a few columns to the right or left of where the text now stands has to read columnNr, do the sum itself and hand the result to pushIndent, because pushIndent takes just an absolute column. The indent member already accepts a change relative to the current level when a lone sign precedes the number. Please let pushIndent do the same, so that «pushIndent + 4» and «pushIndent - 2» count from the current column. Calls with no word or with one word must keep their present meaning, and two words without a leading sign must still be a usage error.

Today sectionPushIndent starts from s->currentColumn() and lets a single word replace that value. The two choices are therefore the column where the text stands or an absolute column. Continuation lines in generated code often belong a fixed distance from the current position, and for that a script has to query the column, add to it and pass the sum back. The handler already holds the column it would need for this sum, so the arithmetic fits there better than in each template.

The file already has a notation for relative changes. In sectionIndent, a word that consists only of "+" or "-" makes the number after it relative, while «indent +2» is read as the plain number 2. I use the same rule for pushIndent, because a second convention would be hard to remember. Treating «pushIndent +4» as relative would also change a call that works now: Tcl_GetInt reads "+4" as 4, so that call means column 4 and has to go on meaning it.

The test for a lone sign is written inline in sectionIndent. Two members will now depend on it, so I move it into a small helper, signWord, which returns the sign character or zero. sectionIndent then calls the helper and steps past the word when it gets a sign. The same words select addLevel, subLevel or setLevel as before, since the comparison itself does not change.

The entry in the member table has to admit two words, because sectionMember<0, 1, ...> rejects them before the handler runs. With the upper bound at 2, «pushIndent 5 2» also reaches the handler, and it must not be silently accepted. I check for that case first and answer with wrongSectionCount(), which raises the same textSectionUsage message as the wrapper. Doing this before section(self) means that an object without a text still gets the usage error for such a call, as it does now.

Take a section with the default settings where "foo(" has been written at the start of a line, so that currentColumn() is 5. At present «pushIndent + 4» has argc 4 and fails in the wrapper with the usage message. With the new code signWord gives '+', the number is 4 and the section gets pushIndent(9). For «pushIndent - 2» the column is 3. A bare «pushIndent» still uses 5, and «pushIndent 9» still uses 9.

A move to the left can end before the current prefix. From column 5, «pushIndent - 10» gives -5, which TextSection refuses with a negative answer, and the existing indentLeftOfPrefix error then reports -5. That needs no new message, and the computed column is the useful one to report. The sum itself could overflow int when a script passes a very large number. TextSection states that its columns and levels stop at the ends of int rather than wrap, but its clamped function is private. So I compute the target as long long in a second helper, columnBeside, and clamp it there, which needs the algorithm and limits headers.

One difference from indent is deliberate. A bare «indent +» uses a default of 1, but «pushIndent +» with nothing after it will still go to readInt and fail as a bad number, exactly as it does now. Moving by one level is a natural default, whereas moving by one column is rarely what someone means, so a forgotten number is better reported. A number with its own sign after the lone sign is accepted, as in indent, so «pushIndent + -2» moves two columns to the left.

A test should pin down both directions from a known column by appending a second line and checking where it starts. It should also cover the absolute reading of «pushIndent +4», the usage error for «pushIndent 5 2», the refusal to the left of the prefix, and a word after the sign that is not a number. A few indent calls with and without a lone sign would guard the shared helper. The text behind textSectionUsage lives in the message catalogue, and it still has to be checked whether it spells out the words of pushIndent.

@@ -14,6 +14,8 @@
 #include "tclobj/objects/tclmembers.h"
 #include "tclobj/tclmessages.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,22 @@
     if (Tcl_GetInt(ZlTclGlobs::interp, text, &value) == TCL_OK) return true;
     TclError();
     return false;
+}
+
+// '+' or '-' for a word that is that sign alone; zero for any other word, "+2" included.
+char signWord(std::string_view word)
+{
+    return word == "+" || word == "-" ? word[0] : '\0';
+}
+
+// The column n places right of col, or left of it for the sign '-'. It stops at the ends of int
+// rather than wrap, as the columns of the buffer do.
+int columnBeside(int col, char sign, int n)
+{
+    const long long start = col;
+    const long long target = sign == '-' ? start - n : start + n;
+    return static_cast<int>(
+        std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int sectionAppend(TclObject *self, int argc, const char **argv)
@@ -85,14 +103,10 @@
         return TCL_OK;
     }
     int word = 2;
-    char sign = 0;
-    std::string_view first = argv[word];
     // Only a sign that is a word of its own makes the change relative: «indent + 2» calls
     // addLevel(2), while «indent +2» reads the number 2 and calls setLevel(2).
-    if (first == "+" || first == "-") {
-        sign = first[0];
-        ++word;
-    }
+    const char sign = signWord(argv[word]);
+    if (sign) ++word;
     // The default of 1 serves only a bare «indent +» or «indent -»; without a sign there is at
     // least one word here, and it must be the number.
     int n = 1;
@@ -187,14 +201,25 @@
     return code;
 }
 
+// pushIndent ?column?, or pushIndent +|- n
 int sectionPushIndent(TclObject *self, int argc, const char **argv)
 {
-    TclTextSection *s = section(self);
-    if (!s) return TCL_ERROR;
-    // Without a word the column where the text now stands is used; a given number replaces it. A
-    // negative answer from pushIndent means that the column was refused.
+    // Two words have a meaning only when the first is a lone sign, so «pushIndent 5 2» ends here.
+    const char sign = argc == 4 ? signWord(argv[2]) : '\0';
+    if (argc == 4 && !sign) return wrongSectionCount();
+    TclTextSection *s = section(self);
+    if (!s) return TCL_ERROR;
+    // Without a word the column where the text now stands is used; a given number replaces it, and
+    // a number after a lone sign is counted from it. A negative answer from pushIndent means that
+    // the column was refused.
     int col = s->currentColumn();
-    if (argc == 3 && !readInt(argv[2], col)) return TCL_ERROR;
+    if (sign) {
+        int n = 0;
+        if (!readInt(argv[3], n)) return TCL_ERROR;
+        col = columnBeside(col, sign, n);
+    } else if (argc == 3 && !readInt(argv[2], col)) {
+        return TCL_ERROR;
+    }
     if (s->pushIndent(col) < 0) return (TclError(tclmessages::indentLeftOfPrefix) << col).raise();
     return TCL_OK;
 }
@@ -217,7 +242,7 @@
     {"columnNr", sectionMember<0, 0, sectionColumnNr>},
     {"contents", sectionMember<0, 0, sectionContents>},
     {"write", sectionMember<1, 1, sectionWrite>},
-    {"pushIndent", sectionMember<0, 1, sectionPushIndent>},
+    {"pushIndent", sectionMember<0, 2, sectionPushIndent>},
     {"popIndent", sectionMember<0, 0, sectionPopIndent>},
     {nullptr, nullptr},
 };
